The tool switch benchmark prints each run's figures on their own line, and the system tool bar's refill time after them, but draws no conclusion. To learn what a switch typically costs over the three runs of each kind, how much the message hooks add, or how the main tool bar's rebuild compares with the system's refill, the reader has to collect and subtract numbers by hand. Please have the benchmark end with a short summary that answers those three questions, including the spread between runs. The existing output lines should stay as they are.

The benchmark loops over six program runs, and `run % 2 == 1` marks every second one as bare, meaning that no hooks are installed. So there are three runs with hooks and three without. Each run's medians go straight from the parsed log into a `printf` call and are not kept after that iteration. The last thing the test prints is the median, lowest and highest time of the system tool bar's refill.

The header comment explains why both kinds of run exist. Under Wine a hook turns every sent message into a server call, which the user's program does not pay. It also calls the system's refill the floor of any tool bar rebuild. Both are comparisons, and the test prints their inputs without making either of them. The reader has to find three lines of one kind and three of the other, pick a middle value from each, and subtract.

The figures therefore have to outlive the loop. I keep one small record per run, `cRunMedians`, with the click median, the four parts in milliseconds and the count of messages sent per switch. Two vectors, `hookedRuns` and `bareRuns`, hold the records by kind. The record is stored right after the checks that `p` has four numbers and `s` has three, so every index it reads is known to exist, and before the branch on `bare`, so one statement serves both kinds.

The units need care. The parts come from a log line named `switchtrace-parts-us`, so I divide them by 1000 when storing them, as the existing bare-run line already does with `p[0] / 1000`. The click times come from the `switchtrace-ms` line and stay as they are. Every time in the record is then in milliseconds, and the summary needs no conversion except when it expresses the hooks' cost per message in microseconds.

For the figure over several runs I take the median of the runs' medians, using the existing `Median`. Pooling all clicks of all runs would also work for the click time, but the log gives the parts only as one median per run, so they cannot be pooled. Treating every column the same way keeps the summary line consistent. The lowest and highest run medians stand beside each figure, because with three runs a single slow start is otherwise invisible.

As an example, suppose the click medians with hooks are 95, 102 and 97 ms, and those without are 61, 64 and 59 ms. At present these appear as six separate values and nothing more is said. With the summary, the first group gives 97.0 (95.0-102.0) and the second gives 61.0 (59.0-64.0), and the next line reports that the hooks change a switch by +36.0 ms. If the median count of messages sent is 1200, that comes to 30.0 us a message, which puts a number on the header's claim about server calls.

I considered subtracting each bare run from the hooked run before it and taking the median of those differences. In the example the differences are 34, 38 and 38, so the answer would be 38. That cancels slow drift of the machine a little better, but the result would not equal the difference of the two figures printed just above it, and a reader checking the sum would be puzzled. I prefer a summary whose last lines follow from its first ones. The difference is printed with its sign, since noise can make it negative and hiding that would be misleading.

The message count needs one restriction. The bare runs also log a `switchtrace-sent` line, but without hooks there is probably nothing to count the messages, so its numbers may well be zero. The record stores the value for both kinds for simplicity, while the summary reads it only from the runs with hooks. If even that median is zero, the per-message part is left out instead of dividing by zero.

The second comparison sets the main tool bar's rebuild against the system's refill. I use the runs without hooks, because the refill happens in the test's own process with no hooks set by this test, and the hooked figure would charge the main tool bar for measurement overhead. If the main tool bar's medians are 6.0, 6.4 and 5.8 ms and the refill's median is 2.50 ms, the line says 6.00 ms beside 2.50 ms, 2.4 times. The ratio is left out if the refill median is not above zero.

That ratio has a limit. `SystemRefill` forces a redraw before it takes its time, so the refill includes drawing. Whether the program's own figure for the main tool bar includes drawing as well still has to be checked in the program. For that reason the line prints both times next to the ratio and attaches no judgement or threshold to it.

The summary comes last, after the system tool bar's line, because only then are all the inputs present. The per-run lines and the refill line keep their text, so anyone who compares them with earlier output can still do so. The printing lives in two functions beside `SystemRefill`, which keeps the test body to storing the records and one call. The header comment gains a description of the closing figures, since it is the guide to reading the output.

I add no assertion on the new figures. They are timings that depend on the machine, and the comment states that the test is disabled so that ordinary test runs do not time anything. The size checks on `p` and `s` already guard the data that the summary reads. What is worth checking by hand is the arithmetic: each summary figure should be the middle one of its three run lines, up to rounding, and the hooks' change should equal the difference of the two click figures.

@@ -14,6 +14,11 @@
 // every message sent a server call, which the user's program does not pay. Beside it, in the same run: the
 // system's own tool bar with tips refilled with the same two sets of buttons by turns and
 // drawn, the floor of any tool bar rebuild.
+//
+// Last come the figures over the runs of each kind, the medians of the runs' medians with
+// the lowest and highest run: the click and its parts with hooks and without, what the hooks
+// add to a switch and to each message sent, and the main tool bar's rebuild with no hooks
+// beside the system's refill.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,6 +52,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One run's medians: a click's whole switch and the log's parts of it, in ms, and the
+// messages sent a switch (of use only from a run with hooks).
+struct cRunMedians {
+  double click = 0;
+  double frame = 0, mainBar = 0, states = 0, page = 0;
+  double sent = 0;
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<cRunMedians>& runs, double cRunMedians::*figure) {
+  std::vector<double> values;
+  for (const cRunMedians& run : runs) values.push_back(run.*figure);
+  return values;
 }
 
 // The words after a line's head, as numbers where they are numbers.
@@ -83,7 +103,46 @@
   return Now() - start;
 }
 
+// Prints the times of one kind of run over all its runs: median (lowest-highest).
+void PrintOverRuns(const char* kind, const std::vector<cRunMedians>& runs) {
+  if (runs.empty()) return;
+  const struct {
+    const char* name;
+    double cRunMedians::*figure;
+  } figures[] = {{"click switch", &cRunMedians::click},
+                 {"frame", &cRunMedians::frame},
+                 {"main tool bar", &cRunMedians::mainBar},
+                 {"command states", &cRunMedians::states},
+                 {"options page", &cRunMedians::page}};
+  std::printf("over %zu runs, %s (medians of the runs' medians, ms)", runs.size(), kind);
+  const char* separator = ": ";
+  for (const auto& f : figures) {
+    const std::vector<double> values = Column(runs, f.figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s%s %.1f (%.1f-%.1f)", separator, f.name, Median(values), *low, *high);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Prints both kinds of run over all their runs, what the hooks add, and the main tool
+// bar's rebuild beside the system's refill (its median, in ms).
+void PrintSummary(const std::vector<cRunMedians>& hooked, const std::vector<cRunMedians>& bare, double systemMs) {
+  PrintOverRuns("with hooks", hooked);
+  PrintOverRuns("no hooks", bare);
+  const double added = Median(Column(hooked, &cRunMedians::click)) - Median(Column(bare, &cRunMedians::click));
+  const double sent = Median(Column(hooked, &cRunMedians::sent));
+  std::printf("the hooks change a switch by %+.1f ms", added);
+  if (sent > 0) std::printf(", %+.1f us for each of %.0f messages sent", added * 1000 / sent, sent);
+  std::printf("\n");
+  const double mainBar = Median(Column(bare, &cRunMedians::mainBar));
+  std::printf("the main tool bar's rebuild, no hooks: %.2f ms beside the system's refill of %.2f ms", mainBar, systemMs);
+  if (systemMs > 0) std::printf(", %.1f times", mainBar / systemMs);
+  std::printf("\n");
+}
+
 TEST(ToolSwitchBench, DISABLED_ClicksBesideTheSystemsToolBarRefill) {
+  std::vector<cRunMedians> hookedRuns, bareRuns;
   for (int run = 0; run < 6; ++run) {
     const bool bare = run % 2 == 1;
     cScratchFolder folder;
@@ -106,6 +165,8 @@
     const std::vector<double> p = Numbers(parts[0]), s = Numbers(sent[0]);
     ASSERT_EQ(p.size(), 4u);
     ASSERT_EQ(s.size(), 3u);
+    (bare ? bareRuns : hookedRuns)
+        .push_back({Median(clicks), p[0] / 1000, p[1] / 1000, p[2] / 1000, p[3] / 1000, s[0]});
     if (bare) {
       std::printf("run %d, no hooks: click switch median %.0f ms (%.0f-%.0f) of %zu; parts (medians, ms): frame %.1f, "
                   "main tool bar %.1f, command states %.1f, options page %.1f\n",
@@ -136,6 +197,7 @@
   DestroyWindow(owner);
   std::printf("the system's tool bar refilled with the same buttons: median %.2f ms (%.2f-%.2f)\n", Median(system),
               *std::min_element(system.begin(), system.end()), *std::max_element(system.begin(), system.end()));
+  PrintSummary(hookedRuns, bareRuns, Median(system));
 }
 
 }  // namespace
